Tag 999 is the one opt-out from the flat look, and it is too coarse. On a panel it keeps both the panel and the controls placed directly on it in the standard look, so a form designer cannot exempt one without the other. On a popup menu, tool bar or control bar it does not exempt the component itself at all. Please support two narrower tags: 9991 leaves just the tagged component or menu item in the standard look, and 9992 leaves just the controls placed directly on the tagged component. Tag 999 and disabling must behave as they do today.

The decision for an ordinary control ends with a single tag test: if `in.tag` or `in.parent_tag` equals `kTagKeepStandardLook`, the answer is `InitAction::kNone`. The same number is therefore read in two roles. On a panel it is the panel's own tag when the panel is decided, and it is the parent tag when an edit on that panel is decided. There is no value that means only one of those roles.

The shorter rules have a different gap. `by_set` receives a bool, and only the main menu case folds the tag into that bool. The popup menu, tool bar and control bar cases pass plain set membership, so a tag of 999 on one of them has no influence on whether it is styled. The only way to exempt one popup menu here is to take `XPControl::kPopupMenu` out of the set, which exempts all of them.

The obvious alternative is to make 999 count for popup menus and bars as well. I decide against it, because it changes what existing forms get. A tool bar tagged 999 today is itself still styled while the controls on it are left alone through `parent_tag`, and someone may rely on exactly that combination. New values leave every form that uses 999 as it is.

I pick 9991 and 9992 because they read as 999 with a digit that selects the narrower scope, and because they are unlikely to be in use as ordinary tags. That last point is an assumption: a search of the program for those two numbers is still worthwhile, since a component that carries one for another purpose would change its look.

The constants can live in an unnamed namespace next to the rules. Callers hand over the tag as a plain int, either in `InitItemInput` or as the argument of `DecideMenuItemHook`, so no signature has to change. Two small predicates, `KeepsSelf` and `KeepsChildren`, give the two roles a name. `KeepsSelf` accepts 999 and 9991, `KeepsChildren` accepts 999 and 9992, and the control rule becomes a test of the first on its own tag and of the second on its parent's tag.

Take a panel tagged 9991 with an untagged edit on it, with all control and container members set and enable true. Under the present lines the panel has `in.tag` 9991, which is not 999, so it reaches `kStyle`, and so does the edit. Under the new lines `KeepsSelf(9991)` is true, so the panel gets `kNone`. For the edit, `KeepsSelf(0)` and `KeepsChildren(9991)` are both false, so it still gets `kStyle`. With 9992 on the panel the answers swap: the panel is styled and the edit is left alone.

For the menus and bars I let `by_set` take the control member and a `keep` flag. The membership lookup moves into the lambda, so the four cases differ only in the member they pass and in which tags they honour. The main menu passes `KeepsSelf(in.tag)`, which covers 999 as before plus 9991. The other three pass `in.tag == kTagKeepSelfOnly`, which deliberately leaves out 999. A popup menu tagged 999 with its member in the set therefore still gets `kStyle`, while one tagged 9991 goes from `kStyle` to `kNone`.

The order of the checks matters. `by_set` returns `kUnstyle` on disable before it looks at the set or at `keep`, and `DecideMenuItemHook` tests `enable` before the tag. I keep both orders, so switching the look off still removes whatever was registered, even if a component was given the new tag after it had been styled. For ordinary controls the tag test stays after the test of the sets, so a narrower tag can only turn a `kStyle` into a `kNone` and never makes an unlisted control styled.

A menu item has only its own tag to go by, because `DecideMenuItemHook` receives no parent tag. Using `KeepsSelf` there makes 9991 act like 999 on an item, which matches "just the tagged component". Tag 9992 on a menu or an item has no effect, since it speaks about controls placed on a component, and the comments say "controls" for that reason. Extending it to the items of a menu would need a further argument from the caller, which goes beyond what is wanted here.

Both `parent_tag` and the new children scope concern the direct parent only. An edit on an inner panel that sits on an outer panel tagged 9992 is judged by the inner panel's tag, exactly as with 999 today. I keep that, because a different reach for the narrower tag would be surprising.

One thing needs checking on the calling side. The menu component fills in `InitItemInput` and then asks separately about bars that paint themselves through `DecideBarHook`. It probably copies the tag for popup menus and bars just as it does for controls, and probably stops when the first answer is `kNone`, but both should be confirmed, because the tag was irrelevant for those kinds until now.

A test should pin the pairs that distinguish the scopes: a panel and its edit under 9991 and under 9992, and a control whose own tag is 9992, which is still styled. Popup menu, tool bar and control bar each deserve a case with 9991 giving `kNone` and one with 999 still giving `kStyle`. For menu items, 9991 should give `kNone` and 9992 should give `kStyle`. Finally, a component tagged 9991 with `enable` false should give `kUnstyle`, which protects the order of the checks.

@@ -1,15 +1,40 @@
 /*
  * Decides whether each component is styled, left alone or unstyled. It maps component, control and
  * container kinds onto members of the two settings sets and weighs the enable switch and the
- * kTagKeepStandardLook tag. For a control, both a listed control member and an accepted, listed
- * parent container are required. Menus, bars, menu items and tool bars follow shorter rules in
- * which disabling unstyles first.
+ * kTagKeepStandardLook tag together with its two narrower variants, which keep only the tagged
+ * component or only the controls on it in the standard look. For a control, both a listed control
+ * member and an accepted, listed parent container are required. Menus, bars, menu items and tool
+ * bars follow shorter rules in which disabling unstyles first.
  */
 #include "lvadmin/uikit/xp_init_item.h"
 
 #include <algorithm>
 
 namespace lv::uikit {
+
+namespace {
+
+// Two narrower variants of kTagKeepStandardLook, written as 999 with one more digit.
+//
+// The tagged component or menu item itself keeps the standard look; the controls placed on it are
+// styled as usual.
+constexpr int kTagKeepSelfOnly = 9991;
+// The controls placed directly on the tagged component keep the standard look; the component
+// itself is styled as usual.
+constexpr int kTagKeepChildrenOnly = 9992;
+
+// Whether a control, main menu or menu item with this tag stays in the standard look. Popup menus
+// and bars honour kTagKeepSelfOnly alone, see DecideInitItem.
+bool KeepsSelf(int tag) {
+  return tag == kTagKeepStandardLook || tag == kTagKeepSelfOnly;
+}
+
+// Whether the controls whose direct parent has this tag stay in the standard look.
+bool KeepsChildren(int tag) {
+  return tag == kTagKeepStandardLook || tag == kTagKeepChildrenOnly;
+}
+
+}  // namespace
 
 std::vector<XPControl> RequiredControls(ControlKind kind) {
   switch (kind) {
@@ -56,19 +81,21 @@
 }
 
 InitAction DecideInitItem(const InitItemInput& in, XPControls controls, XPContainers containers) {
-  // by_set handles the menu and bar kinds: disabling unstyles them whatever the set holds;
-  // otherwise set membership alone decides.
-  const auto by_set = [&](bool wanted) {
+  // by_set handles the menu and bar kinds: disabling unstyles them whatever the set and the tag
+  // say; otherwise a listed member is styled unless keep leaves it in the standard look.
+  const auto by_set = [&](XPControl member, bool keep) {
     if (!in.enable) return InitAction::kUnstyle;
-    return wanted ? InitAction::kStyle : InitAction::kNone;
+    return controls.Has(member) && !keep ? InitAction::kStyle : InitAction::kNone;
   };
+  // kTagKeepStandardLook does not exempt a popup menu or a bar itself: a tool bar with that tag is
+  // styled while the controls on it are not. Only the explicit variant exempts these kinds.
+  const bool keep_only_self = in.tag == kTagKeepSelfOnly;
   switch (in.component) {
     case ComponentKind::kOther: return InitAction::kNone;
-    case ComponentKind::kMainMenu:
-      return by_set(controls.Has(XPControl::kMainMenu) && in.tag != kTagKeepStandardLook);
-    case ComponentKind::kPopupMenu: return by_set(controls.Has(XPControl::kPopupMenu));
-    case ComponentKind::kToolBar: return by_set(controls.Has(XPControl::kToolbar));
-    case ComponentKind::kControlBar: return by_set(controls.Has(XPControl::kControlbar));
+    case ComponentKind::kMainMenu: return by_set(XPControl::kMainMenu, KeepsSelf(in.tag));
+    case ComponentKind::kPopupMenu: return by_set(XPControl::kPopupMenu, keep_only_self);
+    case ComponentKind::kToolBar: return by_set(XPControl::kToolbar, keep_only_self);
+    case ComponentKind::kControlBar: return by_set(XPControl::kControlbar, keep_only_self);
     case ComponentKind::kControl: break;
   }
   const std::vector<XPControl> members = RequiredControls(in.control);
@@ -85,15 +112,17 @@
   // The parent must be an accepted container kind that is also in the container set. For example,
   // a listed edit whose parent is kNone is left as it is.
   if (!kind_wanted || !container || !containers.Has(*container)) return InitAction::kNone;
-  // Either the control's own tag or its parent's tag opting out leaves it alone. This check comes
-  // after the sets, so it only matters for controls that would otherwise be styled.
-  if (in.tag == kTagKeepStandardLook || in.parent_tag == kTagKeepStandardLook) return InitAction::kNone;
+  // The control is left alone when its own tag covers the tagged component or its parent's tag
+  // covers the controls on the parent. This check comes after the sets, so it only matters for
+  // controls that would otherwise be styled.
+  if (KeepsSelf(in.tag) || KeepsChildren(in.parent_tag)) return InitAction::kNone;
   return InitAction::kStyle;
 }
 
 InitAction DecideMenuItemHook(int tag, bool paints_itself, bool override_owner_draw, bool enable) {
   if (!enable) return InitAction::kUnstyle;
-  if (tag == kTagKeepStandardLook) return InitAction::kNone;
+  // Only the item's own tag is known here, so kTagKeepChildrenOnly has no effect on an item.
+  if (KeepsSelf(tag)) return InitAction::kNone;
   // An item that paints itself is taken over only when override_owner_draw is set.
   if (paints_itself && !override_owner_draw) return InitAction::kNone;
   return InitAction::kStyle;
